`top` and `bottom` take one threshold for the whole frame, or a Series labelled like the columns. When the universe changes size, users want a different cut-off per date, but a Series indexed by date is refused. Accept such a Series, whatever its order and with extra dates allowed. Dates without an entry should raise a ValueError naming them. Series labelled like the columns must keep their meaning.

In the pandas branch, `rank_flags` computes `ranks` and then compares the whole frame with `limit` through `PyObject_RichCompare`. For a scalar that is correct. For a Series, the `<=` operator on a DataFrame matches the Series index against the columns, and current pandas raises a ValueError when the two differ. A Series holding one threshold per date therefore never reaches its rows, although `ranks` carries exactly the row labels needed to apply it.

I keep the operator for everything that works today and handle the date-labelled Series just before it. `ranks.le(limits, axis="index")` gives the per-row comparison, but the flex method aligns with an outer join, so extra dates in the Series would add rows to the result. To avoid that, I first reindex the Series to the rows of `ranks`, which also makes its order irrelevant. Running this case through the row kernel would be faster, but that kernel takes a single threshold, and per-row state is more machinery than this option justifies. Replacing the operator with `le` for every Series would silently change per-column thresholds, so I don't do that.

The main ambiguity is a Series whose labels equal both the columns and the rows, for example a square frame with default integer labels. The column reading works today, so it has to win, and the check against the columns comes first. If the Series doesn't match the columns and lacks some rows, reindexing alone would produce NaN limits, and every flag on those dates would quietly become 0. I raise a ValueError instead, showing up to three of the missing labels. A NaN that the caller puts in the Series explicitly still gives zeros for that date, because no rank is <= NaN. Duplicate labels in the Series are left to `reindex`, which raises its own ValueError.

Take columns a, b, c with row d1 = [3, 1, 2] and row d2 = [5, 6, 4], and call `top` with a Series d1: 1, d2: 2. The descending ranks are [1, 3, 2] and [2, 1, 3]. At present the comparison sets labels d1, d2 against a, b, c and fails. With per-row limits, d1 gives [1, 0, 0] and d2 gives [1, 1, 0]. If the Series holds only d1, the call raises an error that names d2. With `pct` true the limit is already divided by 100 before this point, and dividing a Series keeps its index, so percentages per date follow the same path.

Tests should pin down the example above for both `top` and `bottom`, a shuffled Series with extra dates that leaves the frame's shape unchanged, the missing-date error, and a `pct` case. A Series labelled like the columns needs a test on a square frame too, so that its precedence is fixed. The factory functions take the threshold as a plain Python object, so nodes probably carry such a Series through as well, but how a node treats a Series among its keywords still has to be checked.

@@ -267,8 +267,30 @@
 
 namespace {
 
+// A Series of limits labelled by the rows of `ranks` (one limit per date), put in the order of
+// those rows; labels that `ranks` does not have are dropped. Yields nothing for a limit that is no
+// Series, and for a Series labelled like the columns, which holds one limit per column.
+std::optional<py::object> limits_by_row(const py::object& ranks, const py::object& limit) {
+  if (!is_instance(limit, pandas().attr("Series"))) return std::nullopt;
+  py::object labels = limit.attr("index");
+  py::object columns = ranks.attr("columns");
+  if (truthy(labels.attr("equals")(columns))) return std::nullopt;
+  // A row without a limit would compare with NaN and be flagged 0 throughout, so it is refused.
+  py::object rows = ranks.attr("index");
+  py::list missing = as_list(rows.attr("difference")(labels, py::arg("sort") = false));
+  if (!missing.empty()) {
+    raise_value_error(
+        "threshold: a Series must be labelled like the columns or hold a value for "
+        "every row, none for {}",
+        first_few(missing, 3));
+  }
+  py::object by_row = limit.attr("reindex")(rows);
+  return by_row;
+}
+
 // top and bottom: 1 for the cells ranked within `threshold` counting from the
-// top (largest first) or from the bottom, 0 for all others.
+// top (largest first) or from the bottom, 0 for all others. A Series labelled
+// by the rows gives each row its own threshold.
 py::object rank_flags(py::object df, py::object threshold, py::object pct, bool from_top) {
   // With pct true the threshold is a percentage and is divided by 100 before comparing: threshold
   // 10 becomes 0.1, compared against pct ranks.
@@ -290,6 +312,10 @@
     // the largest value gets rank 1. Cells with rank <= limit become True, then 1 as int64.
     py::object ranks = df.attr("rank")(py::arg("axis") = 1, py::arg("method") = "first",
                                        py::arg("ascending") = !from_top, py::arg("pct") = pct);
+    // The <= operator matches a Series with the columns; limits per row need le along the index.
+    if (auto by_row = limits_by_row(ranks, limit)) {
+      return ranks.attr("le")(*by_row, py::arg("axis") = "index").attr("astype")("int64");
+    }
     PyObject* cmp = PyObject_RichCompare(ranks.ptr(), limit.ptr(), Py_LE);
     if (cmp == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(cmp).attr("astype")("int64");
